The overlay tests read the pitch figures off the screen, but the reader goes wrong once a number has a thousands' comma. The digits after the comma are misread, and in a range such as 1,047 ~ 2,093 the second figure is looked for in the wrong place. Numbers should read correctly with or without the comma, and a comma without its three digits should not count as a number. The reader also needs checks of its own on lines with known figures. The melody test should not fail because its last look caught a half-drawn frame.

`OverlayReader::NumberAfter` takes a strip of the screen eight digit widths wide and cuts it into places of exactly one digit width each. For every place it scores the ten digits, " ~", "Hz" and ",", and keeps the nearest. That grid is right while only digits are drawn, because each digit advances by the same whole number of pixels.

The comma breaks the grid. When the nearest glyph is ",", the loop does `continue`, with the remark that the digits go on after it, and the next place starts one full digit width further on. The text is drawn at each character's own advance, and in a proportional face a comma is narrower than a digit. From the comma onwards every window therefore straddles two characters.

Take "1,047", with w for the digit advance and c for the comma advance. The present code reads 1 at offset 0 and looks for the comma at w, which is correct. It then looks for the next digit at 2w, although the 0 is drawn at w + c. The 4 and the 7 are off by the same amount. What comes out depends on which glyph happens to resemble two half digits.

`Range` has a second fault of the same origin. It finds the highest pitch by measuring the head, `std::to_string(*lowest)` and " ~ ". For a lowest pitch of 1047 that string has no comma, so even a correctly read first number puts the search for the second one c pixels too far left. In "1,047 ~ 2,093 Hz" both figures are unreliable, while "247 ~ 554 Hz" is unaffected.

I replace the fixed places with a walk. `at` is the pixel offset in the strip, and it grows by `m_digit` after a digit and by `Advance(",")` after a comma. For "1,047" the windows now start at 0, w, w + c, 2w + c and 3w + c, exactly where the characters are drawn, and the value is 1047. For "261 ~ " the windows are at 0, w and 2w as before, and the " ~" at 3w ends the number at 261.

Recognising the comma also needs care. A window of one digit width that starts at a comma holds the beginning of the next digit too, while the present candidate is a lone comma with nothing beside it. I could compare the comma over its own width only, but a sum over fewer pixels is not comparable with the digits' sums. Instead I paint the comma followed by each of the ten digits, cut to one digit width. Which of the ten wins does not matter, since the digit is then read in its own window.

More comma candidates also mean more ways to mistake something else for a comma, for example a space followed by the stem of an H. So a comma is considered only where a thousands' comma can stand: after one or two digits, with a value above zero, and only once. After it exactly three digits must follow. If the number ends earlier, as in "1,04 Hz", `NumberAfter` returns -1, because a half-read number is worse for a test than none.

I widen the set of endings for the same reason. Besides " ~" and "Hz" there are now " Hz", a comma followed by a space, and plain blank. I do not want the result to rest on exactly how the program spaces the unit, and a blank cell should end the number at once. At present a blank cell has to be matched to some glyph that has ink.

For the second figure I could format `*lowest` with a comma whenever it reaches 1000. That would bake in an assumption about how the program writes the range. It is simpler to let `NumberAfter` report the characters it actually recognised, through an optional `drawn` argument, and to let `Range` measure those. Both "1,047 ~ 2,093" and "1047 ~ 2093" then work, and callers passing three arguments still compile.

The candidates do not depend on the picture, so the constructor paints them once into `m_glyphs`. The present loop repaints thirteen small images for each place. The larger set would make that worse, and keeping the table apart from the walk leaves `NumberAfter` readable. The bounds stay safe: the strip is still eight digit widths, and the walk stops after seven digits, or after the three that follow a comma.

Nothing checks the reader itself today, so a misreading looks like a fault of the program. The reader can check itself without a screen, because `Paint` already produces text the way the overlay is drawn. `Draw` puts such a line into a `Picture` over a ground whose red channel is zero. `Coverage` takes the smallest channel, so that ground reads as no ink. The lettering uses the grey that `Coverage` treats as full. I name that 160 `kFullGrey` so that both sides share it.

The tests should pin numbers below a thousand on all three lines with each ending, numbers such as 1,046 and 12,345 with and without the comma, and whole ranges that include a comma in the first figure. They should also pin the refusals: no ink, a unit without a number, a comma with two digits after it, a range whose second figure is missing, and a picture too narrow for the strip. None of these needs the program or an X server.

The melody test has a related weakness. It ignores what `Range` returns, so one torn frame at the last look leaves -1 in `lowest` or `highest` and fails the test. Keeping the last good figures would be lenient, since they could come from an earlier round. I let the loop go on for up to five more seconds only while the latest look is unreadable, so the figures judged are still taken after the full fourteen seconds. If no look becomes readable, the test still fails, now saying why.

That test also saves a fresh grab as range.ppm, which need not be the picture the figures came from. It now saves the look it read. The semitone bounds of 247 to 277 and 494 to 554 stay as they are. I do not add a road with a melody above 1000 Hz, because whether the pitch estimate follows that high still has to be checked in the program, and the painted lines already settle the reader's part.

@@ -1,6 +1,7 @@
 // The voice road as a user walks it: the program started from its own folder on a private X
 // server, a WAV heard through the file sound backend, Start pressed with the mouse or the Space
-// key, the picture looked at on the screen, Stop, then Save through the save dialog.
+// key, the picture looked at on the screen, Stop, then Save through the save dialog. What reads
+// the figures off the screen is tried first, on lines painted here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,7 +26,8 @@
 // Reads the figures of the voice information over the picture as they are drawn: the status
 // font (face "Arial" at 8 points: 11 pixels) one character after the other at whole-pixel
 // advances, light grey with a black outline, line 1 from (42, 8). Each character on the screen is
-// told by the nearest of the font's own glyphs, painted here the way the program paints them.
+// told by the nearest of the font's own glyphs, painted here the way the program paints them. The
+// look moves on by the width of what it told: a thousands' comma is narrower than a digit.
 class OverlayReader {
 public:
     OverlayReader() {
@@ -37,57 +39,117 @@
         }
         m_font = vtn::dib::MakeFont({"Arial", 400, -11});
         m_height = QFontMetrics(m_font).height();
-    }
-
-    // The number drawn on line `line` starting `prefix`'s width from the line's start: its
-    // digits up to the first character that is none; -1 when no digit is there.
-    int NumberAfter(const Picture& preview, int line, const std::string& prefix) const {
-        const QFontMetrics metrics(m_font);
-        int x = kLeft + Advance(prefix);
-        const int y = kTop[line], digit = Advance("0");
-        if (x + 8 * digit > preview.width || y + m_height > preview.height) return -1;
-        const std::vector<float> screen = Coverage(preview, x, y, 8 * digit);
-        int value = -1;
-        for (int place = 0; place < 7; ++place) {
-            // A digit, or the ", ~ Hz" that follow a number.
-            int best = -1;
-            double bestScore = 1e30;
-            for (int c = 0; c <= 12; ++c) {
-                const std::string text = c < 10 ? std::string(1, char('0' + c))
-                                                : (c == 10 ? " ~" : (c == 11 ? "Hz" : ","));
-                const std::vector<float> glyph = Paint(text, digit);
-                double score = 0;
-                for (int row = 0; row < m_height; ++row)
-                    for (int col = 0; col < digit; ++col)
-                        score += std::fabs(glyph[row * digit + col] -
-                                           screen[row * 8 * digit + place * digit + col]);
-                if (score < bestScore) bestScore = score, best = c;
+        m_digit = Advance("0");
+        for (int d = 0; d <= 9; ++d) {
+            const std::string digit = std::to_string(d);
+            m_glyphs.push_back({Kind::Digit, d, Paint(digit, m_digit)});
+            // A digit's width from a comma on shows the start of the next digit too.
+            m_glyphs.push_back({Kind::Comma, 0, Paint("," + digit, m_digit)});
+        }
+        for (const char* end : {" ~", "Hz", " Hz", ", ", "  "})
+            m_glyphs.push_back({Kind::End, 0, Paint(end, m_digit)});
+    }
+
+    // The number drawn on line `line` starting `prefix`'s width from the line's start, with or
+    // without a thousands' comma: its digits up to the first character that is none; -1 when no
+    // digit is there or a comma is not followed by three. `drawn` takes the number's characters
+    // as they stand on the screen.
+    int NumberAfter(const Picture& preview, int line, const std::string& prefix,
+                    std::string* drawn = nullptr) const {
+        const int x = kLeft + Advance(prefix), y = kTop[line], width = 8 * m_digit;
+        if (x + width > preview.width || y + m_height > preview.height) return -1;
+        const std::vector<float> screen = Coverage(preview, x, y, width);
+        std::string number;
+        int value = -1, digits = 0;
+        int afterComma = -1;  // digits read since the comma; -1 before one
+        for (int at = 0; digits < 7 && afterComma != 3;) {
+            const bool commaFits = afterComma < 0 && value > 0 && digits <= 2;
+            const Glyph& glyph = Nearest(screen, width, at, commaFits);
+            if (glyph.kind == Kind::End) break;
+            if (glyph.kind == Kind::Comma) {
+                number += ',';
+                afterComma = 0;
+                at += Advance(",");
+                continue;
             }
-            if (best == 12) continue;  // the thousands' comma: the digits go on after it
-            if (best >= 10) break;
-            value = (value < 0 ? 0 : value * 10) + best;
-        }
+            number += char('0' + glyph.digit);
+            value = (value < 0 ? 0 : value * 10) + glyph.digit;
+            ++digits;
+            if (afterComma >= 0) ++afterComma;
+            at += m_digit;
+        }
+        if (afterComma >= 0 && afterComma < 3) return -1;
+        if (drawn != nullptr) *drawn = number;
         return value;
     }
 
     // The lowest and highest pitch of the range line; false while it shows none.
     bool Range(const Picture& preview, int* lowest, int* highest) const {
         const std::string head = "Voice dynamic range : ";
-        *lowest = NumberAfter(preview, 0, head);
+        std::string drawn;
+        *lowest = NumberAfter(preview, 0, head, &drawn);
         if (*lowest < 0) return false;
-        *highest = NumberAfter(preview, 0, head + std::to_string(*lowest) + " ~ ");
+        *highest = NumberAfter(preview, 0, head + drawn + " ~ ");
         return *highest >= 0;
+    }
+
+    // Draws `text` on line `line` of the picture at the places the program draws it, in the grey
+    // read as full coverage. The outline is left out: it reads as no ink, as colour does.
+    void Draw(Picture* picture, int line, const std::string& text) const {
+        const int width = picture->width - kLeft;
+        const std::vector<float> cover = Paint(text, width);
+        for (int row = 0; row < m_height; ++row)
+            for (int col = 0; col < width; ++col) {
+                const size_t at =
+                    static_cast<size_t>(kTop[line] + row) * picture->width + kLeft + col;
+                const uint32_t ground = picture->pixels[at];
+                const float ink = cover[row * width + col];
+                uint32_t mixed = 0;
+                for (const int shift : {16, 8, 0}) {
+                    const float channel = float(ground >> shift & 0xFF);
+                    mixed |= uint32_t(std::lround(channel * (1 - ink) + kFullGrey * ink)) << shift;
+                }
+                picture->pixels[at] = mixed;
+            }
     }
 
 private:
     static constexpr int kLeft = 42;
     static constexpr int kTop[3] = {8, 22, 36};
+    static constexpr int kFullGrey = 160;  // from this grey on a pixel is all text
+
+    // What can stand where a number is read: one of its digits, its thousands' comma, or what
+    // follows a number.
+    enum class Kind { Digit, Comma, End };
+    struct Glyph {
+        Kind kind{};
+        int digit{};               // of a Digit
+        std::vector<float> cover;  // a digit's width of it
+    };
 
     int Advance(const std::string& text) const {
         const QFontMetrics metrics(m_font);
         int w = 0;
         for (char c : text) w += metrics.horizontalAdvance(QString{QChar(c)});
         return w;
+    }
+
+    // The glyph nearest to the digit's width of `screen` (`width` pixels a row) from column `at`
+    // on; a comma only where one `commaFits`.
+    const Glyph& Nearest(const std::vector<float>& screen, int width, int at,
+                         bool commaFits) const {
+        const Glyph* best = &m_glyphs.front();
+        double bestScore = 1e30;
+        for (const Glyph& glyph : m_glyphs) {
+            if (glyph.kind == Kind::Comma && !commaFits) continue;
+            double score = 0;
+            for (int row = 0; row < m_height; ++row)
+                for (int col = 0; col < m_digit; ++col)
+                    score += std::fabs(glyph.cover[row * m_digit + col] -
+                                       screen[row * width + at + col]);
+            if (score < bestScore) bestScore = score, best = &glyph;
+        }
+        return *best;
     }
 
     // `text` as the program draws it, a character at a time, cut to `width` pixels: coverage
@@ -122,14 +184,99 @@
                 const uint32_t px = p.At(left + x, top + y);
                 const int least =
                     std::min({int(px >> 16 & 0xFF), int(px >> 8 & 0xFF), int(px & 0xFF)});
-                out[y * width + x] = std::min(1.0f, least / 160.0f);
+                out[y * width + x] = std::min(1.0f, least / float(kFullGrey));
             }
         return out;
     }
 
     QFont m_font;
     int m_height{};
+    int m_digit{};  // the width of a digit
+    std::vector<Glyph> m_glyphs;
 };
+
+// A picture of one colour that holds no ink for the reader, `width` pixels wide.
+Picture PlainPicture(int width) {
+    constexpr int kHeight = 80;
+    return Picture{width, kHeight,
+                   std::vector<uint32_t>(static_cast<size_t>(width) * kHeight, 0x00C040)};
+}
+
+// Such a picture with `text` on line `line`.
+Picture PictureSaying(const OverlayReader& reader, int line, const std::string& text) {
+    Picture picture = PlainPicture(640);
+    reader.Draw(&picture, line, text);
+    return picture;
+}
+
+// The roads below trust what the reader makes of the screen: here the figures are known.
+TEST(VoiceOverlayReader, ReadsNumbersBelowAThousandOnEveryLine) {
+    const OverlayReader reader;
+    const std::string prefix = "Pitch : ";
+    for (int line = 0; line < 3; ++line)
+        for (const int number : {0, 7, 10, 83, 261, 459, 999})
+            for (const char* end : {"", "Hz", " Hz", " ~ 880", ", "}) {
+                const std::string text = prefix + std::to_string(number) + end;
+                EXPECT_EQ(reader.NumberAfter(PictureSaying(reader, line, text), line, prefix),
+                          number)
+                    << "line " << line << ": \"" << text << "\"";
+            }
+}
+
+TEST(VoiceOverlayReader, ReadsThousandsWithAndWithoutTheirComma) {
+    const OverlayReader reader;
+    const std::string prefix = "Pitch : ";
+    struct Case {
+        const char* number;
+        int value;
+    };
+    for (const Case c : {Case{"1,000", 1000}, Case{"1,046", 1046}, Case{"2,093", 2093},
+                         Case{"4,186", 4186}, Case{"12,345", 12345}, Case{"1046", 1046},
+                         Case{"12345", 12345}})
+        for (const char* end : {"", "Hz", " Hz", " ~ "}) {
+            const std::string text = prefix + c.number + end;
+            std::string drawn;
+            EXPECT_EQ(reader.NumberAfter(PictureSaying(reader, 0, text), 0, prefix, &drawn),
+                      c.value)
+                << "\"" << text << "\"";
+            EXPECT_EQ(drawn, c.number) << "\"" << text << "\"";
+        }
+}
+
+TEST(VoiceOverlayReader, ReadsBothEndsOfARange) {
+    const OverlayReader reader;
+    struct Case {
+        const char* range;
+        int lowest, highest;
+    };
+    for (const Case c : {Case{"247 ~ 554 Hz", 247, 554}, Case{"262 ~ 1,047 Hz", 262, 1047},
+                         Case{"1,047 ~ 2,093 Hz", 1047, 2093},
+                         Case{"1047 ~ 2093 Hz", 1047, 2093}}) {
+        const Picture picture =
+            PictureSaying(reader, 0, std::string("Voice dynamic range : ") + c.range);
+        int lowest = -1, highest = -1;
+        EXPECT_TRUE(reader.Range(picture, &lowest, &highest)) << c.range;
+        EXPECT_EQ(lowest, c.lowest) << c.range;
+        EXPECT_EQ(highest, c.highest) << c.range;
+    }
+}
+
+TEST(VoiceOverlayReader, TellsWhereNoNumberStands) {
+    const OverlayReader reader;
+    const std::string prefix = "Pitch : ";
+    EXPECT_EQ(reader.NumberAfter(PlainPicture(640), 0, prefix), -1);
+    // No digit at all, and a comma with two digits after it.
+    for (const char* rest : {"", "Hz", " Hz", " ~ ", "1,04 Hz", "1,04"})
+        EXPECT_EQ(reader.NumberAfter(PictureSaying(reader, 0, prefix + rest), 0, prefix), -1)
+            << "\"" << rest << "\"";
+    // A picture that ends before the number could.
+    EXPECT_EQ(reader.NumberAfter(PlainPicture(60), 0, prefix), -1);
+
+    int lowest = -1, highest = -1;
+    EXPECT_FALSE(reader.Range(PlainPicture(640), &lowest, &highest));
+    EXPECT_FALSE(reader.Range(PictureSaying(reader, 0, "Voice dynamic range : 262 ~ "), &lowest,
+                              &highest));
+}
 
 // The program running on its own screen, its frame found on that screen.
 class VoiceRoad : public RoadFixture {
@@ -341,14 +488,20 @@
     const OverlayReader reader;
 
     Press("Voice_StartStop_Btn");
-    // The file loops (4.6 s): three rounds of it.
+    // The file loops (4.6 s): three rounds of it. When the last look cannot be read (a frame
+    // caught while the overlay was being drawn) it tells nothing: the next look reads again.
     int lowest = -1, highest = -1;
-    for (const double end = NowMs() + 14000; NowMs() < end;) {
+    bool readable = false;
+    Picture look;
+    for (const double end = NowMs() + 14000;
+         NowMs() < end || (!readable && NowMs() < end + 5000);) {
         SleepMs(1000);
-        reader.Range(GrabPreview(), &lowest, &highest);
+        look = GrabPreview();
+        readable = reader.Range(look, &lowest, &highest);
     }
     std::printf("range read on the screen: %d ~ %d Hz\n", lowest, highest);
-    WritePpm(GrabPreview(), copy.Dir() + "/range.ppm");
+    WritePpm(look, copy.Dir() + "/range.ppm");
+    ASSERT_TRUE(readable) << "could not read the range line after the melody" << Log();
     // A semitone either side of C4 (261.6 Hz) and of C5 (523.3 Hz).
     EXPECT_GE(lowest, 247) << "the range reads " << lowest << " ~ " << highest << Log();
     EXPECT_LE(lowest, 277);
